Loading a picture by a "file://" name fails when the name contains percent escapes. File managers and browsers write a space as %20, so a pasted name such as file:///tmp/My%20Scan.png is reported as a file that does not exist, although "My Scan.png" is there. Such names should load the picture they stand for. A file whose real name contains the escape text must still load as it does today and takes precedence. Plain paths without "file://" keep their literal meaning, and a missing file is still reported with the name as given.

For a local name, loadImage makes one check: it passes target.location to bitmap::pathExists and reports CodecError::pictureNotFound when nothing is there. PictureName documents location as the path to open, with "file://" removed and "~/" expanded. It says nothing about percent escapes, so they probably arrive here undecoded. A "file://" name is a URI, though, and programs that produce one normally escape spaces, non-ASCII bytes and the percent sign itself.

Take file:///tmp/My%20Scan.png with a file called "My Scan.png" in /tmp. The location is then probably /tmp/My%20Scan.png, pathExists gives false, and the user reads that the file does not exist. Under the new lines the literal path fails in the same way, the name starts with "file://", and the location is decoded to /tmp/My Scan.png. That path exists, so it goes to loadImageFile.

The literal path has to stay first. Today a file that is really called My%20Scan.png can be loaded through its "file://" name with the escape text left as it is, and callers may depend on that. Decoding before looking would break this case, while decoding only after the literal check fails affects just those names that end in an error now. If both files exist, the literal one wins, which is also the present result. The command-line conversion and the document code both load through loadImage, so they gain the behaviour without passing anything new.

Decoding must also be limited to names that carry the scheme. In a plain path such as /tmp/My%20Scan.png the percent sign is an ordinary character, and opening a different file from the one typed would be surprising. The classified kind cannot tell the two apart, because both are localFile and the location has already lost its prefix. I therefore test the name as given for "file://". Decoding inside classifyPictureName is the obvious alternative, but that function returns a single location, so it would have to settle there which of the two spellings is meant. loadImage already asks whether the path exists, so the choice fits naturally beside that question.

The decoder should be lenient about text that is not a valid escape. A percent sign without two hexadecimal digits after it stays as written, so /tmp/My%20Scan%.png becomes /tmp/My Scan%.png instead of being rejected as a whole. An escape for the zero byte also stays as written, since a path cannot contain that byte. Each escape is decoded once: /tmp/100%2520.png becomes /tmp/100%20.png and is not decoded again. Escapes above 7F simply yield their bytes, which makes UTF-8 names work without any knowledge of the character set.

std::from_chars suits the two digits well. It ignores the locale, accepts upper and lower case, takes no "0x" prefix, and accepts no sign for an unsigned value. Checking that it stopped exactly after the second digit rejects both an invalid first digit and an invalid second one. It needs the charconv header, and I include optional, string and string_view as well because the helpers use them directly.

The failure report keeps its code, its operation prefix and its text, and it still fills in the name the caller passed rather than the decoded path. That is the spelling the user will recognise. The URL branch returns before any of this, so names that are downloaded do not reach the decoding. The chosen path is also what loadImageFile receives, so any decision it bases on the extension sees the real file name, even when the dot itself was escaped.

A test should write a picture under a name with a space and load it through a "file://" name with %20. It should then add a second picture of another size whose name contains the literal %20 and check that this one is chosen. It should also check that the plain path with %20 still fails when only the spaced file exists, and that a missing escaped name gives pictureNotFound with the original name in the message. A stray percent sign beside a valid escape deserves a case too.

@@ -1,5 +1,9 @@
 // Loading pictures into the codec and recognising files by their content.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/FileIO.h"
 #include "base/TextFormat.h"
@@ -15,6 +19,46 @@
 
 namespace codec {
 
+namespace {
+
+// `path` with each percent escape ("%20") replaced by the byte it stands for.
+// A "%" without two hexadecimal digits after it stays as it is, and so does
+// the escape of the zero byte, which no path can hold.
+std::string withoutEscapes(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+            if (parsed.ptr == digits + 2 && byte != 0) {
+                plain += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        plain += path[i];
+    }
+    return plain;
+}
+
+// The path to open for the local picture `name` found at `location`, or
+// nothing when there is no such file. A "file://" name may be written with
+// percent escapes; a file that has the escapes in its own name goes first.
+std::optional<std::string> existingPath(std::string_view name, const std::string& location) {
+    if (bitmap::pathExists(location))
+        return location;
+    if (!name.starts_with("file://"))
+        return std::nullopt;
+    std::string plain = withoutEscapes(location);
+    if (!bitmap::pathExists(plain))
+        return std::nullopt;
+    return plain;
+}
+
+}  // namespace
+
 bool Codec::withinLimits(const PictureSize& size) const {
     return size.width <= bitmap::kMaxDimension && size.height <= bitmap::kMaxDimension &&
            size.pixels() <= maxPixels_;
@@ -31,11 +75,12 @@
             return 0;
         return imageInfo();
     }
-    if (!bitmap::pathExists(target.location))
+    const auto path = existingPath(name, target.location);
+    if (!path)
         return report(
             CodecError::pictureNotFound,
             operationPrefix("LoadImage") + bitmap::formatText(text::kFileDoesNotExist, {name}));
-    if (!loadImageFile(target.location))
+    if (!loadImageFile(*path))
         return 0;
     return imageInfo();
 }
